Echo request assembly sits in the middle of the code that runs the ping. It splits three 16-bit fields into bytes by hand, using six near-identical index assignments in which a swapped index would be easy to miss. The packet layout should be stated once, apart from the sending steps, with the byte order handled in one place. The bytes sent must stay identical.

Right after it takes the next sequence number, the present code builds the eight-byte request inline. It fills an array with the type and three zeros, then writes the identifier into bytes 4 and 5, the sequence into bytes 6 and 7, and the checksum into bytes 2 and 3. Each of these three fields repeats the same pair of statements: a cast of the value shifted right by 8, then a cast of the value itself. Nothing is wrong on the wire. The weakness is that the big-endian rule is written out three times with six literal indexes, and that this packet detail separates choosing the sequence from discarding the backlog and sending.

I want two small functions in the anonymous namespace, next to `checksum`. `putWord` stores one 16-bit value in big-endian order, and `buildRequest` lays out the whole message from an identifier and a sequence. `echo` then needs one line to obtain its request. `putWord` alone would remove the repetition but leave the layout inside the sending code. A private member function would need a declaration in the header, although the layout depends only on two numbers and on no state of the object. Free functions with internal linkage therefore fit better and leave the class interface alone.

The order of the steps is the one thing to preserve with care. The checksum has to be computed while its own two bytes are still zero and after the identifier and sequence are in place. In `buildRequest` the checksum is passed as an argument to the last `putWord` call, so it is fully computed before that call writes anything. I keep a comment there, because moving that line up would produce a packet with a wrong checksum.

As an example, take identifier 0x1234 and sequence 1. The 16-bit words are 0x0800, 0, 0x1234 and 0x0001, which sum to 0x1A35, and the complement is 0xE5CA. The present statements give the bytes 08 00 E5 CA 12 34 00 01, and `buildRequest` gives the same eight bytes. When the sequence has wrapped to 0, the sum is 0x1A34 and the checksum is 0xE5CB, so both forms give 08 00 E5 CB 12 34 00 00. I am assuming here that `checksum` sums big-endian words in the usual Internet way, and it is called with the same arguments as before.

The local `request` keeps its name and its type apart from becoming const, so the send that follows should compile as it is, since it probably only reads the data and size. `PingWorker` calls `echo` with a host, a timeout and an elapsed variable, and that call is unaffected. The new functions are not reachable from a test directly. A useful check is therefore a ping of the loopback address through `echo`, where ICMP sockets are permitted, because a badly formed request would probably go unanswered. A packet capture could also confirm the two byte sequences above.

@@ -52,6 +52,25 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Stores a 16-bit value in big-endian order.
+void putWord(std::uint8_t* at, std::uint16_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
+// An echo request without payload: type 8, code 0, then the checksum, the identifier and the
+// sequence as 16-bit words.
+std::array<std::uint8_t, 8> buildRequest(std::uint16_t identifier, std::uint16_t sequence)
+{
+    std::array<std::uint8_t, 8> request{kEchoRequest, 0, 0, 0};
+    putWord(&request[4], identifier);
+    putWord(&request[6], sequence);
+    // Comes last: the checksum bytes stay zero while the sum is computed over all eight bytes.
+    putWord(&request[2], checksum(request.data(), static_cast<int>(request.size())));
+    return request;
 }
 
 } // namespace
@@ -139,16 +158,7 @@
     // The sequence wraps from 65535 to 0. Comparing it with the reply keeps stale replies from
     // being taken as answers.
     const std::uint16_t sequence = ++m_sequence;
-    // Type 8, code 0. The checksum bytes stay zero while the sum is computed over all eight bytes.
-    // Identifier and sequence follow in big-endian order.
-    std::array<std::uint8_t, 8> request{kEchoRequest, 0, 0, 0};
-    request[4] = static_cast<std::uint8_t>(m_identifier >> 8);
-    request[5] = static_cast<std::uint8_t>(m_identifier);
-    request[6] = static_cast<std::uint8_t>(sequence >> 8);
-    request[7] = static_cast<std::uint8_t>(sequence);
-    const std::uint16_t sum = checksum(request.data(), static_cast<int>(request.size()));
-    request[2] = static_cast<std::uint8_t>(sum >> 8);
-    request[3] = static_cast<std::uint8_t>(sum);
+    const std::array<std::uint8_t, 8> request = buildRequest(m_identifier, sequence);
 
     discardBacklog();
     sockaddr_in target{};
